Preparing the update program of a small Cholesky factor takes longer than it should. To place the rows of an update, the build walks the target's row list entry by entry, so a short update into a long target costs far more than the few places it yields. The check of whether a program pays also goes on through the supernodes after the products are already too many. Make the preparation time follow the size of the updates, with the same programs and word counts as today.

The build goes through `write_places` for each update. That function first fills `word[0]` to `word[u.q - 1]` with the offsets of the update's rows in the target's row list, and then turns these offsets into places in lnz. The offsets come from `for_each_place`, which moves through the target's list one entry at a time until it meets each row. Its cost therefore depends on how far down the list the last row lies, and not only on `u.q`. An update with few rows yields few places, yet it pays for every target row that it skips.

Take a target with 1000 rows and an update of two rows, at offsets 0 and 900, both of them columns of the target. The program gets three places for it, but the present walk advances 900 times to find the second offset. At the other extreme, an update may have exactly as many rows as the target. All target rows are then rows of the update, and the offsets are simply 0, 1, 2 and so on, yet the walk still compares every row.

I want a search that starts at the last position, doubles its step while the entry it reaches is not past the wanted row, and then halves the step again. In the example, the second row is searched from offset 1. The doubling steps bring the position to 512, where the next step would leave the list, and the halving steps bring it to 900. That takes 18 comparisons with list entries. A plain `std::lower_bound` over the rest of the list would also be correct, but it pays the full logarithm even when the wanted row is the next entry, which is probably the common case. The doubling search settles that case with one comparison.

The second shortcut follows from the fact that the target's list holds every row of the update. Once the target has only as many rows left as the update, the remaining rows must be the same ones, and no search is needed. With target rows 4, 5, 7, 9 and update rows 5, 7, 9, the search finds offset 1 for row 5. Two rows are then left on both sides, so the offsets 2 and 3 follow without looking at either list. The present walk gives the same 1, 2, 3. The code that turns offsets into places does not change, because it finds the same values in the same words.

The search relies on the entry at its starting position not lying past the wanted row. This holds because the lists ascend and each search starts one position behind the previous match. The containment of the rows is no new assumption, since the present walk has no bound of its own and would also be wrong without it.

`pushing_program_words` has a related waste. It sums `products` over all supernodes and compares the sum with `products_per_entry * s.nnz_l` only after the loop, while `words` is checked in every round. No term of the sum is negative, so once the limit is passed the answer can only be 0. Suppose `s.nnz_l` is 12400, which makes the limit 99200, and the first supernode has 20 columns and 100 rows below them. It contributes 20 times 5050, or 101000 products. Today the loop still visits the other supernodes unless another check ends it, whereas checking the limit inside the loop returns 0 at once. The function is called both when the words are counted and when the builder is chosen, so the saving probably counts twice. A sum equal to the limit must still be accepted, so the comparison has to be a strict greater-than.

A test should compare whole programs, word for word, with those from the plain walk. It should cover an update that fills its target, one that skips the target's first row, and one whose last row is the last of a long target. For the count, it should pin a structure exactly at the product limit, which keeps its word count, and one just above it, which gives 0.

@@ -8,6 +8,31 @@
 /* Most products for each entry of the factors: with more, dense updates pay. */
 constexpr double products_per_entry = 8;
 
+/* Offset of a row in an ascending list that has it at offset `at` or behind: steps that double, then halves of the last one. What lies
+   near is found at once, what lies far without a look at all rows between. */
+int64_t offset_from(const int64_t *list, int64_t rows, int64_t at, int64_t row)
+{
+    int64_t step = 1;
+    for (; at + step < rows && list[at + step] <= row; step *= 2) at += step;
+    while (step > 1) {
+        step /= 2;
+        if (at + step < rows && list[at + step] <= row) at += step;
+    }
+    return at;
+}
+
+/* The offsets of the rows of an update in the row list of the target, which has them all: once it has no more rows left than the update,
+   the rest of both lists is the same. */
+void write_offsets(const supernodal_structure &s, const program_update &u, int32_t *offset)
+{
+    const int64_t rows = supernode_rows(s, u.target), *list = supernode_row_list(s, u.target);
+    int64_t at = 0;
+    for (int64_t i = 0; i < u.q; ++i, ++at) {
+        if (rows - at > u.q - i) at = offset_from(list, rows, at, u.list[i]);
+        offset[i] = static_cast<int32_t>(at);
+    }
+}
+
 int64_t places_of(int64_t rows)
 {
     return rows * (rows + 1) / 2;
@@ -17,7 +42,7 @@
 int32_t *write_places(const supernodal_structure &s, const program_update &u, int32_t *word)
 {
     const int64_t first = s.xsuper[u.target - 1];
-    for_each_place(s, u, [=](int64_t i, int64_t at) { word[i] = static_cast<int32_t>(at); });
+    write_offsets(s, u, word);
     const auto column_of = [&](int64_t k) { return static_cast<int32_t>(s.xlnz[first + word[k] - 1] - 1); };
     int32_t *next = word + u.q;
     for (int64_t k = 1; k < u.k; ++k) {
@@ -34,6 +59,7 @@
 int64_t pushing_program_words(const supernodal_structure &s, int64_t most_words)
 {
     int64_t words = 1, next = 1;
+    const double most_products = products_per_entry * static_cast<double>(s.nnz_l);
     double products = 0;
     for (int64_t number = 1; number <= s.supernodes; ++number) {
         const int64_t w = supernode_columns(s, number), places = places_of(supernode_rows(s, number) - w);
@@ -41,9 +67,9 @@
         next = s.xlnz[s.xsuper[number] - 1];
         words += pushing_head_words + places;
         products += static_cast<double>(w) * static_cast<double>(places);
-        if (words > most_words) return 0;
+        if (words > most_words || products > most_products) return 0; /* both only grow */
     }
-    return products <= products_per_entry * static_cast<double>(s.nnz_l) ? words : 0;
+    return words;
 }
 
 void build_pushing_program(const supernodal_structure &s, int32_t *program)
